The lock trace test checks a granted lock request under only one B-tree operation, add, and only in plain exclusive mode. A wrong code for open, find, find next or delete would go unnoticed, as would a granted try request logged with the wrong mode. Please cover granted requests under each B-tree operation and under none, including try requests, so that the trace can be trusted when diagnosing lock contention.

The last column of a request line in vlocktrc.0 is the code of the B-tree operation that is running. The present check on `la[0]` compares one whole line, " 0   2  1  10   4  2 0 0  0 21", so it proves that a granted exclusive request under code 21, which is add, comes out correctly. The trace interface also defines 20 for open, 22 for find, 23 for find next, 24 for delete and 0 for none. If find next were logged as 22, this comparison would still pass.

The mode column has a similar gap. The comment above that check explains that a busy try request gets 10 added, but it does not say that the try flag itself, 16, is part of the logged number. A granted try should therefore show 17 or 18 with nothing more added. I want that pinned, because someone reading a trace has to tell a try that succeeded from one that met a lock.

I prefer a separate test with a single agent to more steps in the two-agent scenario. That scenario depends on an exact number of lines per slot and on which agent holds the block, so extra requests there would blur what it checks. One agent on its own meets no foreign locks, so each request should be granted. The agent walks a small table of operation and mode pairs, sets the operation before each lock call, and uses a new block each time, starting at 4. It stops at the first non-zero result and returns it, so a failed lock shows up as the step's result and not only as a missing line.

For the pair `MU_OP_BTDELETE` and exclusive with `MU_TRY`, the block is 8, and the new test expects slot 0, transaction 2, mode 17, file 10, block 8, reason 0 and operation 24. For `MU_OP_BTFIND` with a shared try, it expects mode 18, block 6 and operation 22. Neither request is covered by the present `la[0]` comparison. The final table entry uses operation 0 after delete, which shows that the code returns to none and that 24 does not stick to later requests.

I compare parsed numbers here because the existing line already fixes the column widths. The held-lock count is left out on purpose: it depends on how many ranges each mode takes, which is a matter for the lock layer and not for the operation column. The line count is checked against the table size, so a missing or doubled request line fails. The test relies on an agent that stops with its transaction still open adding no line of its own, which is probably so, since the end line is written by a separate trace call. The opening comment speaks only of two agents, so it has to mention the new scenario, and the column comment should explain the try flag and the operation codes.

@@ -1,4 +1,5 @@
-// The user trace and the lock traces written by two agents with "lock trace".
+// The user trace and the lock traces written with "lock trace": by two agents
+// that ask for the same block, and by one agent under each B-tree operation.
 #include <sstream>
 
 #include "mu_fixture.h"
@@ -54,8 +55,9 @@
   ASSERT_EQ(a.run(5), 0);
   ASSERT_EQ(b.run(5), 0);
 
-  // Request lines: slot, transaction, mode (+10 busy in try mode), file,
-  // block, held locks, 0, 0, lock reason, operation.
+  // Request lines: slot, transaction, mode (+16 try, +10 more when busy in
+  // try mode), file, block, held locks, 0, 0, lock reason, operation (20 open,
+  // 21 add, 22 find, 23 find next, 24 delete, 0 none).
   std::vector<std::string> la = lines(TempDir::read(db.file("vlocktrc.0")));
   ASSERT_EQ(la.size(), 2u);
   EXPECT_EQ(la[0], " 0   2  1  10   4  2 0 0  0 21");
@@ -107,4 +109,43 @@
   EXPECT_EQ(users[0].substr(0, 15), "  0 0    0   -1");
 }
 
+TEST_F(MUTraceTest, GrantedRequestsNameTheirOperation) {
+  configureDb("lock trace yes\nmaximum users 5\ntimeout -1\n");
+  XFILE f10 = numberedFile(10);
+  struct Request {
+    int16_t operation;
+    int mode;
+  };
+  const std::vector<Request> requests = {
+      {MU_OP_BTOPEN, MU_LOCK_SHARED},       {MU_OP_BTADD, MU_LOCK_EXCLUSIVE},
+      {MU_OP_BTFIND, int(MU_LOCK_SHARED) | MU_TRY}, {MU_OP_BTFINDNEXT, MU_LOCK_SHARED},
+      {MU_OP_BTDELETE, int(MU_LOCK_EXCLUSIVE) | MU_TRY}, {0, MU_LOCK_SHARED}};
+  auto lockAll = [&] {
+    beginUpdate(2);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      MUTraceOperation(requests[i].operation);
+      int rc = MULockBlock(&f10, requests[i].mode, 10, int32_t(4 + i), nullptr);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  };
+  Agent a(std::vector<Agent::Step>{startAgent, lockAll, stopAgent});
+  for (int step = 0; step < 3; ++step) ASSERT_EQ(a.run(step), 0);
+
+  std::vector<std::string> la = lines(TempDir::read(db.file("vlocktrc.0")));
+  ASSERT_EQ(la.size(), requests.size());
+  for (size_t i = 0; i < la.size(); ++i) {
+    SCOPED_TRACE(la[i]);
+    std::vector<long> v = numbers(la[i]);
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], requests[i].mode);
+    EXPECT_EQ(v[3], 10);
+    EXPECT_EQ(v[4], long(4 + i));
+    EXPECT_EQ(v[8], 0);
+    EXPECT_EQ(v[9], requests[i].operation);
+  }
+}
+
 }  // namespace
